The model file check accepts files whose encoder or decoder layers are incomplete. The header's layer count is compared only with the highest layer number among the tensor names, so a file with layers 0 and 3 passes as four layers, and so does one whose last layer has lost some weights. Such a file should be refused before it is loaded, with a reason naming the layer and the weight it lacks. A layer weight whose shape differs between layers should be refused too. Files refused today must keep their present reasons.

The check derives a layer count from tensor names. `block_index` returns the number after a prefix such as `encoder.blocks.`, and the tensor loop keeps the maximum of that number plus one in `audio_blocks` and `text_blocks`. After the loop, those two values are compared with `n_audio_layer` and `n_text_layer`. The comment in the loop says as much: the count comes out the same however many tensors each block has.

A maximum says nothing about what lies below it. Take a header with `n_audio_layer` equal to 4 and a file whose encoder tensors are `encoder.blocks.0.mlp.0.weight` and `encoder.blocks.3.mlp.0.weight`. The loop sets `audio_blocks` to 1 and then to 4, and the comparison succeeds. Layers 1 and 2 have no weights at all, yet nothing in the count check or in the comparison with `expected` notices.

The second case is quieter. Suppose the decoder has four layers, and layers 0 to 2 hold `mlp.2.bias` while layer 3 does not. A copy that stops exactly between two tensors can produce this, because the loop has no half-read record to complain about. Any single tensor of layer 3 is enough to bring `text_blocks` to 4, so the count is right and the layer is still incomplete.

One remedy is to list the weight names that a layer must have, in the way that `expected` lists a few named weights. I decide against it. The list would be long, it would differ between encoder and decoder, and it would have to follow the loader's own list. The file already contains a better reference, which is its other layers. The layers of one side should repeat the same structure, so comparing them with each other needs no outside knowledge.

The next choice is which layer serves as the reference. Comparing everything with layer 0 is simple, but if layer 0 itself is short of a weight, the complete layers would look wrong. I therefore group by weight instead: for each name within a layer, I record which layers have it and in what shape. Each weight that occurs in any layer must then occur in all of them, and the reason names the layer that is really short.

This needs the part of the name that `block_index` throws away. It parses the 3 in `encoder.blocks.3.mlp.0.weight` but drops `mlp.0.weight`. I let the function return both parts and rename it `block_weight`. The conditions for accepting a name stay as they are, so `encoder.blocks.3` without a following dot and `encoder.blocks.x.y` still give nothing and take no part in the layer check.

A small class, `Layers`, holds the state for one side, and `walk` has one instance for the encoder and one for the decoder. Its `add` ignores names without its prefix, so the loop can offer every tensor to both instances. It copies the shape, and it has to run before the existing line that moves `shape` into `found`. A repeated name keeps its last shape, which is the rule that `found` already follows.

The layer count comparison keeps its meaning and its message. `ends_at` asks whether the highest index seen equals the header's count minus one, which is the old condition without adding one to a parsed index. With no block seen, the highest index is -1, and that fails for any count of at least 1, just as a count of 0 did before. It stays in the same place, after the test for a file without weights.

The new comparison runs last, after the named weights and their shapes. That order matters, because a file can be wrong in several ways at once, and one that is refused today should go on giving the reason it gives today. Only a file that would otherwise be accepted reaches the new check. The load path stops on any error from this function, so it needs no change to benefit from the new reasons.

For the first example, the new lines record `mlp.0.weight` for layers 0 and 3. The highest index is 3, so `ends_at(4)` holds. The loop in `check` finds layer 0, fails to find layer 1, and returns "its encoder layer 1 lacks the weight mlp.0.weight". For the second example the reason is "its decoder layer 3 lacks the weight mlp.2.bias". Layers are numbered from zero in these texts, as they are in the tensor names, so a reader can look the tensor up directly.

Shapes come along at little cost. If `attn.query.weight` is 384 by 384 in layer 0 and 384 by 192 in layer 2, the present code keeps neither shape, since that name is not in `expected`. The new check compares each layer with the first one and reports layer 2. I do not compare the storage types, because a quantised file might reasonably mix types between layers, whereas the dimensions follow from the model's width.

The cost stays bounded by what the file holds. `check` stops at the first missing layer, so a header that claims a huge layer count with one high-numbered tensor ends the loop early instead of running through the whole range. Otherwise each step of the loop matches one recorded tensor. The memory used is one shape per layer tensor plus each weight name once, which is negligible beside the weights themselves.

One thing is new about the messages: they carry text that comes from the file. The present reason for a missing weight takes its name from `expected`, which is fixed in the code. A damaged file can hold arbitrary bytes in a name, and `kMaxTensorName` allows 1024 of them. So `shown` replaces anything outside printable ASCII with a question mark and keeps at most 80 characters. Ordinary weight names pass through unchanged.

Tests should pin down a gap in the encoder layers, a weight missing from the last decoder layer, a weight missing from layer 0, and a shape that differs in one layer, each with its exact reason. A complete file with several layers must still pass, and a wrong layer count must still give its old text. Existing fixtures that build small models need a look: one that writes only its highest layer would now be refused, though they probably write each layer. A weight absent from every layer of a side stays outside this comparison, because no layer offers evidence that it belongs there.

@@ -5,7 +5,9 @@
  * header and name while skipping its data. Walker keeps the read position and serves small fields
  * from a 64 KiB window refilled by pread, so skipping weights costs no reads. walk() then compares
  * what it saw with the header: the layer counts, a few named weights and their shapes, and that
- * the tensors end exactly at the end of the file.
+ * the tensors end exactly at the end of the file. Last, it holds the layers against each other:
+ * the encoder layers must all have the same weights in the same shapes, and so must the decoder
+ * layers.
  */
 #include "speech_models/whisper_cpp/model_file.h"
 
@@ -37,6 +39,8 @@
 // Longer tensor names are taken as a damaged header; the bound also keeps a name well inside the
 // read window.
 constexpr std::int32_t kMaxTensorName = 1024;
+// How much of a name taken from the file a reason repeats.
+constexpr std::size_t kMaxShownName = 80;
 
 // Reads the little-endian 32-bit fields and the tensor names of the file
 // through a small window, and steps over everything else.
@@ -117,20 +121,81 @@
     }
 }
 
-// The number after `prefix` in a name like "encoder.blocks.3.mlp.0.weight".
-std::optional<std::int32_t> block_index(std::string_view name, std::string_view prefix) {
+// The two parts of a layer's tensor name: the number of the block, and the
+// name of the weight within it, which points into the full name.
+struct BlockWeight {
+    std::int32_t block = 0;
+    std::string_view weight;
+};
+
+// What follows `prefix` in a name like "encoder.blocks.3.mlp.0.weight".
+std::optional<BlockWeight> block_weight(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     std::int32_t index = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
     // from_chars accepts a leading minus, hence the sign check, and the number must be followed by
-    // a dot. With the prefix encoder.blocks., the name encoder.blocks.3.mlp.0.weight gives 3,
-    // while encoder.blocks.3 or encoder.blocks.x.y gives nothing.
+    // a dot. With the prefix encoder.blocks., the name encoder.blocks.3.mlp.0.weight gives 3 and
+    // mlp.0.weight, while encoder.blocks.3 or encoder.blocks.x.y gives nothing.
     if (ec != std::errc() || index < 0 || end == name.data() + name.size() || *end != '.') return std::nullopt;
-    return index;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+    return BlockWeight{index, name};
+}
+
+// A name from the file, made fit for a reason: a damaged file can hold any
+// bytes there, so all but printable ASCII becomes '?', and a long name is cut.
+std::string shown(std::string_view name) {
+    std::string out(name.substr(0, kMaxShownName));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
 }
 
 using Shape = std::vector<std::int32_t>;
+
+// The layers of the encoder or of the decoder, as the tensors of the file
+// describe them.
+class Layers {
+public:
+    // `side` names the layers in a reason; `prefix` starts the names of their tensors.
+    Layers(std::string_view side, std::string_view prefix) : side_(side), prefix_(prefix) {}
+
+    // Notes a tensor if it belongs to one of these layers; a repeated name keeps its last shape.
+    void add(std::string_view name, const Shape& shape) {
+        const auto part = block_weight(name, prefix_);
+        if (!part) return;
+        highest_ = std::max(highest_, part->block);
+        weights_[std::string(part->weight)].insert_or_assign(part->block, shape);
+    }
+
+    // Whether the highest layer seen is the last of `count`. Layers below it can still be missing,
+    // which is for check() to find.
+    bool ends_at(std::int32_t count) const { return highest_ == count - 1; }
+
+    // Whether a weight that one layer has is in all `count` layers, in one shape.
+    std::expected<void, std::string> check(std::int32_t count) const {
+        for (const auto& [weight, shapes] : weights_) {
+            // The loop stops at the first missing layer, so a huge count costs nothing, and any
+            // shape it compares is compared with that of layer 0.
+            for (std::int32_t layer = 0; layer < count; ++layer) {
+                const auto it = shapes.find(layer);
+                if (it == shapes.end())
+                    return std::unexpected(fmt::format("its {} layer {} lacks the weight {}", side_, layer, shown(weight)));
+                if (it->second != shapes.begin()->second)
+                    return std::unexpected(fmt::format("its {} layer {} does not have layer 0's shape for the weight {}", side_,
+                                                       layer, shown(weight)));
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view side_;
+    std::string_view prefix_;
+    std::int32_t highest_ = -1;
+    // For each weight name within a layer, its shape in each layer that has it.
+    std::map<std::string, std::map<std::int32_t, Shape>> weights_;
+};
 
 std::expected<void, std::string> walk(Walker& w) {
     const auto cut = [&](std::string_view part) {
@@ -186,7 +251,8 @@
         {"decoder.token_embedding.weight", {n_text_state, n_vocab_h}},
     };
     std::map<std::string, Shape, std::less<>> found;
-    std::int32_t audio_blocks = 0, text_blocks = 0;
+    Layers audio_layers("encoder", "encoder.blocks.");
+    Layers text_layers("decoder", "decoder.blocks.");
     std::string name;
     std::size_t tensors = 0;
     // Records are read until the position lands exactly on the file size; a record that runs past
@@ -215,23 +281,25 @@
         // which is 2304 bytes for the skip below.
         if (elements % block != 0) return std::unexpected(fmt::format("tensor {} has an impossible shape", tensors + 1));
         if (!w.text(name, static_cast<std::size_t>(name_len)) || !w.skip(elements / block * type_size)) return cut("tensors");
-        // A layer count is the highest block index seen plus one: encoder.blocks.0 through
-        // encoder.blocks.3 give 4, however many tensors each block has.
-        if (auto i = block_index(name, "encoder.blocks.")) audio_blocks = std::max(audio_blocks, *i + 1);
-        if (auto i = block_index(name, "decoder.blocks.")) text_blocks = std::max(text_blocks, *i + 1);
-        // Only the shapes of the named weights are kept; a repeated name keeps its last shape.
+        // Each side takes the tensors of its own layers and ignores the rest.
+        audio_layers.add(name, shape);
+        text_layers.add(name, shape);
+        // Outside the layers, only the shapes of the named weights are kept; a repeated name keeps
+        // its last shape.
         if (expected.contains(name)) found.insert_or_assign(name, std::move(shape));
         ++tensors;
     }
     if (tensors == 0) return std::unexpected(std::string("it holds no weights"));
-    if (audio_blocks != n_audio_layer || text_blocks != n_text_layer)
+    if (!audio_layers.ends_at(n_audio_layer) || !text_layers.ends_at(n_text_layer))
         return std::unexpected(std::string("its layer counts do not match its weights"));
     for (const auto& [tensor, shape] : expected) {
         const auto it = found.find(tensor);
         if (it == found.end()) return std::unexpected(fmt::format("it lacks the weight {}", tensor));
         if (it->second != shape) return std::unexpected(fmt::format("its weight {} does not have the header's shape", tensor));
     }
-    return {};
+    // The layers come last, so a file that fails a check above is refused for that reason.
+    if (auto complete = audio_layers.check(n_audio_layer); !complete) return complete;
+    return text_layers.check(n_text_layer);
 }
 
 }  // namespace
